The spill tests never take an answer's write to disk one piece at a time, or give the answer up between two pieces, although a slow disk makes both ordinary. Please cover them. A stepped write should reserve its whole room from the first piece and join its pieces correctly. An answer given up midway should return its file, bytes and margin at once, so that later answers can still spill.

`SpillJob` is the object that moves one answer to disk, and `spill_on_disk` drives it by calling `step` once per disk turn, so that other clients' turns can come between pieces. That leaves a state between turns: the file exists, part of the text is written, and the room already counts the whole answer. No test stops in that state. If a later piece landed at the wrong offset, or if an answer given up midway kept its reservation, the suite would probably not point at the cause.

I call `step` directly on the test's thread instead of going through `spill_on_disk`. With the pool in between, I would need an executor, and stopping exactly between two pieces would need a hook or a race. Direct calls make that moment deterministic. Both rooms have neither disk threads nor a closer, so by the `SpillRoom` contract a file is closed where it is let go, and the counts can be checked straight away without polling.

For the stepped write, `rest` is `2 * spill_write_piece + 17`, which is 524305 bytes with pieces of 262144, and the job starts 1000 bytes into the text. I expect three steps returning false, false and true, with `held_by` at 524305 after each one, because the room is taken for the whole file before any byte is written. The room's bound is eight pieces, so half of it, a lone client's share, is four pieces and holds the answer. I then read 16 bytes starting 8 before each of the two joins. For the first join that is file offset 262136, which must match the text from 263136. The fill pattern differs from one piece to the next at equal positions, so a repeated or swapped piece shows up, and so does a forgotten starting offset.

For the answer given up midway, the text is three pieces, 786432 bytes, and the probe reports exactly that much free space beside the 64 MiB margin. After one step the room holds one file. After `abandon`, `files` and `held` must both be 0, and a further `step` must fail. I check only that it fails and leave its message alone, since what matters here is that the job writes no more.

Those two counts do not show everything that was reserved. Bytes taken but not yet on disk also count against the filesystem's margin, and neither `held` nor `files` reveals them. So the test ends by writing the same text again for the same client. If even one byte stayed counted as being written, the margin would refuse it. The room allows two files, which leaves a lone client one, so a file that was not given back would refuse it too. The `Spill` contract says that `written` also covers bytes that never will be on disk, so dropping a half-written file should release them, and this final write pins that down.

@@ -104,6 +104,33 @@
     }
     EXPECT_EQ(room->held(), 0u);
     EXPECT_EQ(room->files(), 0u);
+}
+
+// A job writes a piece a step: its whole room is taken with the first, and
+// the pieces join in the file as in the text, from where the job starts.
+TEST(Spill, AJobWritesAPieceAStep) {
+    auto dir = corvane::test_support::TempDir::create("web-spill-step");
+    ASSERT_TRUE(dir);
+    auto room = room_of(dir->path(), 8 * spill_write_piece, 4);
+    const auto a = spill_client("198.51.100.1");
+    const std::size_t rest = 2 * spill_write_piece + 17;
+    std::string bytes(1000 + rest, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    SpillJob job(std::make_shared<const std::string>(bytes), 1000);
+    for (const bool last : {false, false, true}) {
+        const auto step = job.step(room, a);
+        ASSERT_TRUE(step.has_value()) << step.error();
+        EXPECT_EQ(*step, last);
+        EXPECT_EQ(room->held_by(a), rest);
+    }
+    const auto spill = job.take();
+    ASSERT_TRUE(spill);
+    for (const std::size_t at : {spill_write_piece - 8, 2 * spill_write_piece - 8}) {
+        char around[16];
+        const auto got = spill->read(at, around, sizeof around);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(std::string(around, *got), bytes.substr(1000 + at, sizeof around)) << "at " << at;
+    }
 }
 
 // The room is taken before any byte: an answer it has no room for is never
@@ -355,6 +382,28 @@
     EXPECT_TRUE(corvane::test_support::poll_until([&] { return room->files() == 0; }, 10s, 1ms));
 }
 
+// A job given up between pieces writes no more and gives its room back at
+// once, the bytes never written too: the margin has room for one such file.
+TEST(Spill, AJobAbandonedBetweenPiecesGivesItsRoomBack) {
+    auto dir = corvane::test_support::TempDir::create("web-spill-midway");
+    ASSERT_TRUE(dir);
+    const auto text = std::make_shared<const std::string>(std::string(3 * spill_write_piece, 'x'));
+    auto room = room_of(dir->path(), 8 * spill_write_piece, 2,
+                        sys::DiskSpace{100u << 20, (64u << 20) + text->size(), false});
+    const auto a = spill_client("198.51.100.1");
+    SpillJob job(text, 0);
+    const auto first = job.step(room, a);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_FALSE(*first);
+    EXPECT_EQ(room->files(), 1u);
+    job.abandon();
+    EXPECT_EQ(room->files(), 0u);
+    EXPECT_EQ(room->held(), 0u);
+    EXPECT_FALSE(job.step(room, a).has_value());
+    const auto next = Spill::write(room, a, *text);
+    EXPECT_TRUE(next) << next.error();
+}
+
 // A job on the disk threads that holds its thread until released: a hung
 // disk. Released however the test ends, so that the threads can be joined;
 // what the job waits on outlives this.
